Unescape shortens a text but leaves its embedded object references at their old positions. After that, an object can be missing from its mark, or a mark can answer with the wrong object. References should follow the bytes there, and an object whose mark is dropped after a backslash should go with it.

RemoveChar and the copying of objects between texts do keep references right, but they repeat the work for every character or object, which gets slow on texts with many objects. They should handle the whole edit at once, with the same resulting bytes, objects and order as today.

The file promises that the bytes of a text and the references to its objects stay in step. Unescape breaks that promise. It compacts the block in place, sets m_length to the shorter length and terminates, and at no point does it look at m_objects. Every reference behind a dropped backslash then carries a position that is too high.

A small example shows the first symptom. Take three bytes: a backslash, the letter r and an object mark, with the reference at position 2. Today Unescape leaves two bytes, a carriage return and the mark, and the reference still says 2. The mark is at 1, so a lookup at 1 finds nothing and the reference points at the terminator.

The second symptom is worse, because it gives a wrong answer instead of none. Take the letter a, a backslash, a mark, the letter b and a second mark, with references at 2 and 4. The backslash swallows the first mark, so the bytes become a, b and the second mark, which now lies at 2. The untouched first reference also says 2, so a lookup there returns the object whose mark has just vanished, while the right object is filed at 4, past the end.

ParseMarkup unescapes before it scans, and the tokenizer calls ParseMarkup on texts that it assembles itself. Whether such a text already holds objects at that point still has to be checked, but Unescape is public and should be right in either case.

The obvious repair is to call Delete for every dropped character, which is what RemoveChar does now. I do not want to spread that pattern. Each Delete probably moves the whole tail of the bytes and walks the reference list, so the cost is the number of hits times the size of the text. T_BitFontData strips newlines with RemoveChar, and a text with many lines pays that price on each of them.

So I want one helper that both functions can use. It receives the dropped positions in rising order and walks the references once. The references are kept in insertion order, not in order of position, so the two sequences cannot be advanced side by side. A binary search per reference solves that: the index that std::lower_bound finds is the number of characters dropped before the reference, and an exact hit means that its own mark is gone, so the reference is removed and deleted.

With this helper the second example works out. The dropped positions are 1 and 2. The reference at 2 is an exact hit and goes. The reference at 4 has two drops before it and moves to 2, where its mark now lies. In the first example the only drop is at 0, so the reference moves from 2 to 1. RemoveChar behaves the same way: for a, newline, b, newline and a mark at 4, the drops are 1 and 3, and the reference lands at 2, as it does today.

Unescape needs the set of drops before it moves any byte, so the decision about an escape has to be made in two loops. I put it into EscapeValue, which gives the character for a backslash, r or t, and 0 for anything else. Both loops ask the same function and cannot drift apart. The resulting bytes stay exactly as they are: an unknown escape still vanishes together with its backslash, and a lone backslash at the end is still dropped.

The order of the steps matters when memory runs out. The vector of positions is filled first, while the text is unchanged, and only then do the references and the bytes move, neither of which allocates. A failure therefore leaves the text whole. The price is that RemoveChar and Unescape can now throw std::bad_alloc on a text that has a reference list. A text without one skips the vector entirely and only compacts its bytes.

CopyObjects has the same per-item weakness. It hands each reference to InsertObject with replace set, and that call probably searches the target's list for a reference already at the position. Copying n objects then looks at a list that grows with each one, which for 1000 objects comes to roughly half a million steps. Every copied or concatenated text goes through here, so this is worth the larger rewrite.

Simply appending the copies without any search would be fast but not safe. A reference that already stands at a target position has to give way, as the replacing insertion arranges, and two references of the source may share a position, in which case the later one should win. I therefore walk the source from its tail and record the target positions in a std::unordered_set, so the first one met for a position is the one kept. One pass over the target's own list removes whatever stands in those positions, and the copies are then appended in reverse, which restores the source's order.

The conditions of InsertObject must survive in the new loop. An object that is missing or not read is skipped, and so is a target below 0 or at or past m_length. The first condition moves into IsInsertable, which InsertObject uses too, so the rule is written once. The list is still created only when there is something to file, so a text that receives no object keeps its null list. The copies sit in std::unique_ptr until the list has taken them, so an exception on the way leaks nothing.

Because the copies are complete before the target's list changes, the source may now be the target itself. That makes the special case in operator+= unnecessary, as its only stated reason is that the list would grow during the walk. I take the length of the other text beforehand, since it doubles when a text is added to itself, and use that value for both the bytes and the objects. The comment there about InsertObject refusing a position past the end also becomes false, because CopyObjects now skips such positions itself.

Tests should pin both Unescape examples, looking up the object at each position and checking the count, plus a backslash directly before the end. For RemoveChar I would check a newline before, between and behind several objects inserted out of positional order, and the removal of character 255 itself, which must leave no references. For copying, the order of GetObjects should match the source after an assignment, an insertion in the middle and a text added to itself, and an overwritten position should hold one reference.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/XResourceMgr.h"
@@ -85,6 +87,44 @@
   return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
+// Texts take only objects that are there and have read their parameters.
+bool IsInsertable(const T_EmbedRef& ref) {
+  return ref.GetObject() && ref.GetObject()->IsRead();
+}
+
+// The character that a backslash and c stand for, or 0 when the pair stands for nothing and
+// vanishes.
+char EscapeValue(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// Takes the references along when an edit drops single characters; the dropped positions come in
+// rising order. A reference whose own mark is dropped goes, and any other moves down by the number
+// of drops before it: with drops at 1 and 3, an object at 4 lands at 2. The references are in
+// insertion order, hence a search for each. Allocates nothing, so it cannot stop halfway.
+void FollowDrops(XPtrList<T_EmbedRef*>& refs, const std::vector<int32_t>& dropped) {
+  for (XPosition p = refs.GetHeadPosition(); p;) {
+    XPosition here = p;
+    T_EmbedRef* ref = refs.GetNext(p);
+    auto hit = std::lower_bound(dropped.begin(), dropped.end(), ref->GetPosition());
+    if (hit != dropped.end() && *hit == ref->GetPosition()) {
+      refs.RemoveAt(here);
+      delete ref;
+    } else {
+      ref->SetPosition(ref->GetPosition() - int32_t(hit - dropped.begin()));
+    }
+  }
+}
+
 }  // namespace
 
 T_Text::T_Text() : m_chars(1, true) {}
@@ -218,10 +258,16 @@
 }
 
 void T_Text::RemoveChar(char ch) {
-  // Runs backwards: a deletion moves the characters behind it, and those have been looked at
-  // already.
-  for (int32_t i = m_length - 1; i >= 0; --i)
-    if (GetChars()[i] == ch) Delete(i, 1);
+  char* d = Data();
+  if (m_objects) {
+    // Collected before anything moves, so that a failed allocation leaves the text whole.
+    std::vector<int32_t> dropped;
+    for (int32_t i = 0; i < m_length; ++i)
+      if (d[i] == ch) dropped.push_back(i);
+    FollowDrops(*m_objects, dropped);
+  }
+  m_length = int32_t(std::remove(d, d + m_length, ch) - d);
+  Terminate();
 }
 
 // Stops at the first 0 byte, so a text that holds one comes out shorter than GetLength says.
@@ -268,15 +314,12 @@
 }
 
 T_Text& T_Text::operator+=(const T_Text& other) {
-  if (&other == this) {
-    // Without the copy, the list of references would grow while CopyObjects walks it.
-    T_Text copy(other);
-    return *this += copy;
-  }
   int32_t oldLength = m_length;
-  AppendChars(other.GetChars(), other.m_length);
-  // Comes after the bytes, since InsertObject refuses to replace at a position past the end.
-  CopyObjects(other, 0, other.m_length, oldLength);
+  // Taken beforehand, as the other text may be this one, whose length doubles below.
+  int32_t n = other.m_length;
+  AppendChars(other.GetChars(), n);
+  // Comes after the bytes, since CopyObjects skips positions past the end.
+  CopyObjects(other, 0, n, oldLength);
   return *this;
 }
 
@@ -376,7 +419,7 @@
 // the one passed in. Returns false, with the text unchanged, for an object that is missing or not
 // read, or for a position out of range.
 bool T_Text::InsertObject(const T_EmbedRef& ref, int32_t pos, bool replace) {
-  if (!ref.GetObject() || !ref.GetObject()->IsRead()) return false;
+  if (!IsInsertable(ref)) return false;
   if (pos < 0 || pos > m_length || (replace && pos == m_length)) return false;
   if (!m_objects) m_objects = new XPtrList<T_EmbedRef*>;
   if (replace) {
@@ -445,12 +488,35 @@
 
 void T_Text::CopyObjects(const T_Text& source, int32_t start, int32_t count, int32_t delta) {
   if (!source.m_objects || start < 0 || count < 0 || start > source.m_length - count) return;
-  for (XPosition p = source.m_objects->GetHeadPosition(); p;) {
-    const T_EmbedRef* ref = source.m_objects->GetNext(p);
+  // All copies are made before this text's list changes, so the source may be this very text.
+  std::vector<std::unique_ptr<T_EmbedRef>> copies;
+  std::unordered_set<int32_t> places;
+  // Runs from the tail, so that of two references with one position the later one is kept.
+  for (XPosition p = source.m_objects->GetTailPosition(); p;) {
+    const T_EmbedRef* ref = source.m_objects->GetPrev(p);
     int32_t at = ref->GetPosition();
-    // Replaces, because the copied bytes already hold the mark; inserting would add a second one
-    // and lengthen the text.
-    if (at >= start && at < start + count) InsertObject(*ref, at + delta, true);
+    if (at < start || at >= start + count || !IsInsertable(*ref)) continue;
+    int32_t to = at + delta;
+    if (to < 0 || to >= m_length || !places.insert(to).second) continue;
+    copies.push_back(std::make_unique<T_EmbedRef>(*ref));
+    copies.back()->SetPosition(to);
+  }
+  if (copies.empty()) return;
+  if (!m_objects) m_objects = new XPtrList<T_EmbedRef*>;
+  // A reference that already stands at one of the places gives way.
+  for (XPosition p = m_objects->GetHeadPosition(); p;) {
+    XPosition here = p;
+    T_EmbedRef* ref = m_objects->GetNext(p);
+    if (places.count(ref->GetPosition()) == 0) continue;
+    m_objects->RemoveAt(here);
+    delete ref;
+  }
+  // Backwards again, which gives the order of the source. The mark replaces the byte, because the
+  // copied bytes already hold one; inserting would add a second and lengthen the text.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    Data()[(*copy)->GetPosition()] = char(kObjectMark);
+    m_objects->AddTail(copy->get());
+    copy->release();
   }
 }
 
@@ -474,6 +540,17 @@
 // character vanishes with that character, "a\qb" giving "ab", and one at the very end is dropped.
 void T_Text::Unescape() {
   char* d = Data();
+  if (m_objects) {
+    // The backslash always goes, and the character behind it only when the pair has no value; an
+    // object mark has none, so its object goes too.
+    std::vector<int32_t> dropped;
+    for (int32_t i = 0; i < m_length; ++i) {
+      if (d[i] != '\\') continue;
+      dropped.push_back(i);
+      if (++i < m_length && EscapeValue(d[i]) == 0) dropped.push_back(i);
+    }
+    FollowDrops(*m_objects, dropped);
+  }
   int32_t out = 0;
   for (int32_t i = 0; i < m_length; ++i) {
     if (d[i] != '\\') {
@@ -481,12 +558,8 @@
       continue;
     }
     if (++i >= m_length) break;
-    if (d[i] == '\\')
-      d[out++] = '\\';
-    else if (d[i] == 'r')
-      d[out++] = '\r';
-    else if (d[i] == 't')
-      d[out++] = '\t';
+    char value = EscapeValue(d[i]);
+    if (value != 0) d[out++] = value;
   }
   m_length = out;
   Terminate();
